The straddling test in RecordTest spells out the same stream calls once for writing and once for reading, and it clears the status of the write without checking it. State the sequence once and expect status 0 in both directions, so that the two halves cannot drift apart and a failed write is reported as one.

AnEightByteItemStraddlesTwoBlocks writes 6399 four-byte items and one double, then reads them back. Both halves call RSBUFBEGIN, RSBUFI4, RSBUFR8 and RSBUFEND in the same order with the same counts. The two halves differ in dir and in the variables that are passed. The read is only meaningful if its items match the written ones, yet nothing ties the two sequences together. The shared status variable also hides something: it is set to 0 before the read, so the result of the write is lost without any expectation on it.

I put the four calls into a local lambda that takes the direction, the items and the double. It declares its own status, which makes the reset and its comment unnecessary, and it expects 0 after RSBUFEND. A fixture method would also work, but this pairing of 6399 integers and one double belongs to this test, so a lambda beside the data is easier to follow. Opening and closing the unit stay outside, because the two halves open the file differently and the bytes are inspected between them.

Suppose the write ends with status 7. At present the 7 is overwritten with 0. The test then notices the failure only if the file size differs from two records of 25608 bytes, or if a later comparison fails, and neither names the status. With the lambda, the expectation fails with 7 against 0 and prints direction 41, the value of RSWRITE. When both transfers succeed, each status is 0 and the test passes as it does now.

The lambda takes dir by value, which still gives the stream routines the modifiable int that their reference parameters need. The comment about the 25,596 filled bytes moves next to RSBUFI4, where it holds for both directions. The checks on the file size, the split double, back and e remain, and they still pin down the block boundary.

@@ -75,17 +75,21 @@
 
 TEST_F(RecordTest, AnEightByteItemStraddlesTwoBlocks) {
   openNew("straddle");
-  int dir = RSWRITE, unit = kUnit, status = 0;
-  RSBUFBEGIN(dir, unit, status);
   std::vector<std::int32_t> fill(6399, 5);
-  int n = 6399;
-  // 6,399 items of 4 bytes fill 25,596 of the 25,600 data bytes, which leaves room for just half
-  // of the double that follows.
-  RSBUFI4(fill.data(), n, unit, dir, status);  // 12,798 words
   double d = 1.0 / 3.0;
-  int one = 1;
-  RSBUFR8(&d, one, unit, dir, status);
-  RSBUFEND(dir, unit, status);
+  int n = 6399, one = 1, unit = kUnit;
+  // Writing and reading share these calls, so the items and their order always agree.
+  const auto transfer = [&](int dir, std::vector<std::int32_t>& items, double& last) {
+    int status = 0;
+    RSBUFBEGIN(dir, unit, status);
+    // 6,399 items of 4 bytes fill 25,596 of the 25,600 data bytes, which leaves room for just half
+    // of the double that follows.
+    RSBUFI4(items.data(), n, unit, dir, status);  // 12,798 words
+    RSBUFR8(&last, one, unit, dir, status);
+    RSBUFEND(dir, unit, status);
+    EXPECT_EQ(status, 0) << "direction " << dir;
+  };
+  transfer(RSWRITE, fill, d);
   lu::closeUnit(kUnit, false);
   const auto b = bytes("straddle");
   ASSERT_EQ(b.size(), 2u * 25608u);
@@ -97,17 +101,10 @@
   EXPECT_TRUE(std::equal(image + 4, image + 8, b.begin() + 25608 + 4));
   // Read back across the block boundary.
   openOld("straddle");
-  dir = RSREAD;
-  // Clearing the status here makes the check after the close speak for the read alone.
-  status = 0;
-  RSBUFBEGIN(dir, unit, status);
   std::vector<std::int32_t> back(6399);
-  RSBUFI4(back.data(), n, unit, dir, status);
   double e = 0.0;
-  RSBUFR8(&e, one, unit, dir, status);
-  RSBUFEND(dir, unit, status);
-  lu::closeUnit(kUnit, false);
-  EXPECT_EQ(status, 0);
+  transfer(RSREAD, back, e);
+  lu::closeUnit(kUnit, false);
   EXPECT_EQ(back, fill);
   EXPECT_EQ(e, d);
 }
